The five street cars all have the same build: a rounded box on a rounded body, windows along the whole side, no doors or wheel arches. Only colour and measurements tell them apart. The blue one is also too tall for its picture, so its roof is cut off, and the taxi sign has no room for an outline above it.

Make them recognisably a saloon, a taxi, a delivery van, a low coupe and a small hatchback, each drawn whole with its outline. Names, order, widths and pivot stay; the taxi and van pictures may become taller.

The present `car` function builds every vehicle from two masks: a rounded rectangle of 9 rows for the body and a second rounded rectangle for the roof. The roof fields of `CarStyle` only move and stretch that second rectangle. Its front and rear edges are therefore vertical whatever the numbers are, and the glass is a third rounded rectangle that follows them. The result is one shape in five colours, and the taxi is the only car with details of its own.

There is also a plain defect in the vertical layout. The picture is always 24 rows high, so `base` is 18, and the roof starts at row `base - 9 - s.roofHeight`. For the blue car, with a `roofHeight` of 10, that is row -1. `Image` drops writes outside the picture, so the first roof row is lost. The next one lies on row 0, where no row is left above it for `p.outline()` to darken.

The taxi has a milder form of the same problem. Its `roofHeight` is 7, so the roof starts at row 2, but the sign is painted from row `base - 11 - s.roofHeight`, which is row 0. The sign is complete, yet it touches the upper edge of the picture and gets no outline there.

For the height I let the picture follow the car: 6 rows from `base` down, 9 rows of body, the cabin, 2 rows for a taxi sign and 1 row for the outline, with 24 as the minimum. The red car needs 23, the teal one 21 and the pink one 24, so those three stay at 24. The taxi gets 25 and the van 26. The alternative is to lower the van and the taxi until they fit into 24 rows, but a van should stand above the other cars, and the next tall style would meet the same limit.

The growth is safe for placement as far as the pivot goes. The list is added with `Pivot::bottomCentre()`, and every vertical position in `car` is derived from `base`, which is counted from the bottom. The extra rows therefore appear at the top, and the wheels keep their distance from the pivot. The widths remain `s.length + 6` with the same lengths. Code that assumes a height of 24 for every car would notice the difference; the frames already differ in width, so it probably reads the size of each one, but that still has to be checked.

For the silhouette I add two slopes to `CarStyle`, one for the windscreen and one for the rear window. `roofStart` and `roofEnd` now mean the ends of the cabin where it meets the body, and the slopes say how many columns each end leans in by the time it reaches the roof. That is enough to separate a saloon, a coupe with a long rear window and a hatchback with a nearly upright tail.

`Mask::polygon` could draw a sloped cabin directly, and the lamps already use it. I prefer one `rect` of height 1 per row, because the columns then follow from integer arithmetic. The same helper can also produce the glass, with an inset of 2. A polygon for the glass would need its own corner points, and any disagreement in rounding between the two shapes would show as an uneven window frame at this size.

The red car shows the effect. Today its roof box spans columns 13 to 30 with vertical sides, apart from the rounded corners. With `roofStart` 9, `roofEnd` 32 and slopes of 5 and 4, the cabin spans columns 12 to 34 at the waist, which is row 9, and columns 18 to 29 at the roof, which is row 2. The first glass row is row 4 and covers columns 18 to 29, while the cabin around it covers 15 to 32.

The blue car shows the height fix. With 26 rows, `base` is 20, the waist is row 11 and the roof starts at row 1, so row 0 is free for the outline. For the taxi, 25 rows put the roof at row 3 and the sign on rows 1 and 2, again with row 0 free.

The van needs more than a slope, because windows along the whole side make it look like a bus. A single `taxi` flag cannot express that, and a second flag would allow a car that is both. An enum with three kinds is clearer. For the van, the pillar moves to 13 columns behind `roofStart`, the glass from the pillar backwards is cleared, and a cream stripe marks the closed side. The other cars keep the pillar halfway between `roofStart` and `roofEnd`.

The highlight along the upper edge of the front window has to change with the glass. It currently starts at `left + s.roofStart + 2`, which would fall outside a sloped window. I intersect a one-row mask in front of the pillar with the glass instead, so the highlight starts wherever that row of glass starts, for any slope.

The remaining details apply to every car: a door seam below the pillar, a handle in front of it, bumpers at both ends and a dark arch around each wheel. The seam uses `pal::OUTLINE` rather than the ramp's dark tone, because `shadeRound` puts that tone on the lower half of the shape, where most of the body lies, and the seam would vanish there. The arch is a circle one pixel larger in radius than the wheel, intersected with the body mask so that it does not show below the car. It is painted just before the wheel, which covers its middle.

The slopes bring a limit of their own. The glass loses 2 columns on each side and one more at each end of its first row, so the cabin has to be wider than 6 columns there. The coupe is the tightest case: its first glass row still has 9 columns. The comment on `CarStyle` has to state this limit in place of the old one about a roof wider than 4. The comment that gives `base` as 18 also becomes wrong for the two taller pictures, so I word it relative to `base`. Since the height now depends on `std::max`, I include `<algorithm>` directly.

A test should pin down that `car_00` to `car_04` still exist in that order, that their widths are 46, 48, 52, 46 and 36, and that their heights are 24, 25, 26, 24 and 24. The most useful check on the pixels is that row 0 of each car holds nothing but transparent or `pal::OUTLINE` pixels, because the blue car and the taxi both fail it today. The shapes themselves are best judged by eye on the contact sheet.

@@ -1,10 +1,11 @@
 // The street far below: two kinds of street lamp with their lights, and five cars that drive past
-// to the left.
+// to the left: a saloon, a taxi, a delivery van, a low coupe and a small hatchback.
 
 #include "groups.h"
 #include "painter.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -86,60 +87,109 @@
     return img;
 }
 
+// A plain car, a taxi with a roof sign and checks, or a van whose side is closed behind the cab.
+enum class CarKind { Plain, Taxi, Van };
+
 // Measurements in pixels for one car: length leaves out the side margins, roofStart and roofEnd
-// count from the front bumper, and roofHeight is what rises above the body. The roof has to be
-// wider than 4, since the glass is inset by 2 on each side.
+// count from the front bumper and are taken where the cabin meets the body, and roofHeight is what
+// rises above the body. frontSlope and rearSlope are the columns by which the windscreen and the
+// rear window lean in on their way up to the roof. The glass is inset by 2 on each side and loses
+// one more column at each upper corner, so the cabin has to be wider than 6 at the first glass row.
 struct CarStyle {
     pal::Ramp body;
     int length;
     int roofStart;
     int roofEnd;
     int roofHeight;
-    bool taxi;
+    int frontSlope;
+    int rearSlope;
+    CarKind kind;
 };
+
+// The cabin from the roof down to the waist, the top row of the body. A positive inset leaves out
+// that many pixels at the front, the rear and the roof, which gives the shape of the glass.
+Mask cabin(const Painter& p, const CarStyle& s, int left, int waist, int inset) {
+    Mask m = p.mask();
+    const int first = waist - s.roofHeight + inset;
+    for (int y = first; y <= waist; ++y) {
+        // The ends lean in by the full slope at the roof and not at all at the waist.
+        const int rise = waist - y;
+        // One column less at each end of the first row rounds the corners.
+        const int corner = y == first ? 1 : 0;
+        const int front = s.roofStart + s.frontSlope * rise / s.roofHeight + inset + corner;
+        const int rear = s.roofEnd - s.rearSlope * rise / s.roofHeight - inset - corner;
+        m.rect(left + front, y, rear - front, 1);
+    }
+    return m;
+}
 
 // A car seen from the side, facing left, headlights on.
 Image car(const CarStyle& s) {
     const int w = s.length + 6;
-    const int h = 24;
+    const bool taxi = s.kind == CarKind::Taxi;
+    const bool van = s.kind == CarKind::Van;
+    // From the bottom: 6 rows from base down, 9 of body, the cabin, 2 for the sign of a taxi and 1
+    // for the outline. Cars that need less share a height of 24.
+    const int h = std::max(24, 6 + 9 + s.roofHeight + (taxi ? 2 : 0) + 1);
     Image img(w, h);
     Painter p(img);
     const int left = 3;
-    // With base at 18, the wheels centred on 18.5 with radius 4.5 reach down to 23 and leave the
-    // last row free for the outline.
+    // The wheels, centred on base + 0.5 with radius 4.5, reach down to base + 5 and leave the last
+    // row free for the outline.
     const int base = h - 6;
+    // The top row of the body, on which the cabin stands.
+    const int waist = base - 9;
+    const int roofTop = waist - s.roofHeight;
     // Light from the headlights spilling forward.
     for (int x = 0; x < 6; ++x) {
         // The body starts at column 3 and is painted later, so the light left showing is columns 0
         // to 2, with alpha 60, 85 and 110.
         p.pixel(x, base - 5, pal::WINDOW.withAlpha(static_cast<std::uint8_t>(60 + x * 25)));
     }
-    Mask body = p.mask().roundRect(left, base - 9, s.length, 9, 3);
-    // Three extra rows sink the roof into the body, so its rounded lower corners disappear when
-    // the masks are united.
-    Mask roof = p.mask().roundRect(left + s.roofStart, base - 9 - s.roofHeight,
-                                   s.roofEnd - s.roofStart, s.roofHeight + 3, 3);
-    body.unite(roof);
+    Mask body = p.mask().roundRect(left, waist, s.length, 9, 3);
+    // Both shapes cover the waist row, so they unite without a gap.
+    body.unite(cabin(p, s, left, waist, 0));
     p.shadeRound(body, s.body);
-    // Windows.
-    Mask glass = p.mask().roundRect(left + s.roofStart + 2, base - 7 - s.roofHeight,
-                                    s.roofEnd - s.roofStart - 4, s.roofHeight - 1, 1);
+    // Windows. The pillar stands in the middle of the cabin, or right behind the cab of a van,
+    // where the glass ends.
+    const int pillar = left + (van ? s.roofStart + 13 : (s.roofStart + s.roofEnd) / 2);
+    Mask glass = cabin(p, s, left, waist, 2);
+    if (van) {
+        glass.rect(pillar, 0, w, h, false);
+    }
     p.fill(glass, pal::NAVY.light);
-    const int pillar = left + (s.roofStart + s.roofEnd) / 2;
-    p.vline(pillar, base - 8 - s.roofHeight, base - 8, s.body.base);
-    p.hline(left + s.roofStart + 2, pillar - 1, base - 7 - s.roofHeight, pal::CREAM.light);
+    // The glint is the first glass row in front of the pillar, wherever the slope lets it start.
+    Mask glint = p.mask().rect(0, roofTop + 2, pillar, 1);
+    glint.intersect(glass);
+    p.fill(glint, pal::CREAM.light);
+    p.vline(pillar, roofTop + 1, waist, s.body.base);
     p.hline(left + 1, left + s.length - 2, base - 5, s.body.light);
-    if (s.taxi) {
-        p.rect(pillar - 3, base - 11 - s.roofHeight, 6, 2, pal::CREAM.light);
+    // The front door: its seam below the pillar and the handle in front of the seam.
+    p.vline(pillar, waist + 1, base - 3, pal::OUTLINE);
+    p.hline(pillar - 4, pillar - 2, base - 7, s.body.shine);
+    if (taxi) {
+        p.rect(pillar - 3, roofTop - 2, 6, 2, pal::CREAM.light);
         // The checks go in before the wheels, which then cover those at their columns.
         for (int x = left + 6; x < left + s.length - 6; x += 4) {
             p.rect(x, base - 4, 2, 2, pal::OUTLINE);
         }
     }
+    if (van) {
+        // A stripe along the closed side, 3 columns clear of the pillar and of the rear edge.
+        const int stripe = pillar + 4;
+        p.rect(stripe, roofTop + 4, left + s.roofEnd - 3 - stripe, 2, pal::CREAM.light);
+    }
+    // Bumpers, then the lights above them.
+    p.hline(left, left + 2, base - 3, pal::GREY.light);
+    p.hline(left + s.length - 3, left + s.length - 1, base - 3, pal::GREY.light);
     p.rect(left, base - 6, 2, 2, pal::SUN);
     p.rect(left + s.length - 2, base - 6, 2, 2, pal::RED.light);
     // Each wheel centre sits 7 pixels in from its own end of the car.
     for (const int wx : {left + 7, left + s.length - 8}) {
+        // The arch shows as a dark rim around the wheel, and only where there is bodywork.
+        Mask arch = p.mask().circle(wx + 0.5F, base + 0.5F, 5.5F);
+        arch.intersect(body);
+        p.fill(arch, pal::OUTLINE);
         Mask wheel = p.mask().circle(wx + 0.5F, base + 0.5F, 4.5F);
         p.fill(wheel, pal::RUBBER.base);
         p.fill(p.mask().circle(wx + 0.5F, base + 0.5F, 2.0F), pal::GREY.light);
@@ -159,9 +209,12 @@
     catalog.add("street_light_cone", lightCone(), Pivot::topCentre());
     // Array order gives the frame numbers: red becomes car_00 and pink car_04.
     const CarStyle cars[] = {
-        {pal::RED, 40, 10, 28, 7, false},  {pal::YELLOW, 42, 10, 30, 7, true},
-        {pal::BLUE, 46, 4, 40, 10, false}, {pal::TEAL, 40, 12, 26, 5, false},
-        {pal::PINK, 30, 6, 24, 8, false},
+        // Saloon, taxi, delivery van, coupe, hatchback.
+        {pal::RED, 40, 9, 32, 7, 5, 4, CarKind::Plain},
+        {pal::YELLOW, 42, 9, 34, 7, 5, 4, CarKind::Taxi},
+        {pal::BLUE, 46, 4, 43, 10, 4, 0, CarKind::Van},
+        {pal::TEAL, 40, 12, 33, 5, 5, 6, CarKind::Plain},
+        {pal::PINK, 30, 6, 26, 8, 4, 1, CarKind::Plain},
     };
     std::vector<Image> images;
     for (const CarStyle& c : cars) {
